When the modem answers a request with the wrong word, the log shows two hex values that someone has to decode by hand. It also does not tell a truncated answer from a complete wrong one. The log should additionally say in words what arrived: too few bytes, something that is no answer, or the answer of a named stage and command. Return values and existing messages stay as they are.

In `std_udl_req_resp`, an answer that differs from `exp` produces the line `resp 0x%X != exp 0x%X`, and the function then returns `-EFAULT` through `failed_exchange`. The comparison is right, but the message leaves the interpretation to the reader. A word on this link carries the direction in bits 15..12, the stage in bits 11..8 and the sub-command in bits 7..0, so the useful facts are present but packed. The result of `read` is only tested for being negative, so its byte count is lost before the mismatch is logged.

Suppose `exp` is 0xA300, the START answer of stage 3, and the modem sends 0xA20D. Today the mismatch line reads `resp 0xA20D != exp 0xA300`. With the new lines it is followed by `answered stage 2 DONE, expected stage 3 START`, which points straight at a late answer from the stage before. Now suppose `read` returns 0 bytes. `response` keeps its initial 0 and today's line reads `resp 0x0 != exp 0xA300`, exactly as if the modem had sent a zero word. The new line says that the answer has 0 of 4 bytes.

I put the explanation into a helper in the anonymous namespace and call it only on the mismatch path. The alternative is to extend `failed_exchange`, but that function also serves failures where no answer was read, so it would need a response that does not always exist. Rewording the present mismatch line is also possible, but the raw values remain worth having, and somebody may search logs for that text. A separate line keeps both. The tag stays `std_udl_req_resp`, so the messages of one exchange remain together.

The order of the checks matters. A short read comes first, because the fields of a partly filled word mean nothing. Next comes the direction: every bit above the low twelve must match `UDL_RESP`, so an echoed request such as 0x9300, or a word with high bits set, is reported as no answer word. Only then are stage and command decoded. A sub-command outside START, BIN, CRC and DONE is called an unknown command, and its number is still in the raw line above. The expected word is decoded without a check of its direction; the callers in the download code build it with `udl_response`, and the stage exchanges probably do the same.

I deliberately do not turn a short read into a failure of its own. Two bytes 0x00 0xA3 already make `response` equal to 0xA300, since the rest is zero, and that exchange succeeds today. Rejecting it would change a result that a caller may depend on. A test should therefore pin that `-EFAULT` is still returned for a wrong stage, a wrong command, an echoed request and an empty read, and that a matching word logs no explanation. Where the log can be captured, it should also check the wording for 0xA20D against 0xA300.

@@ -13,6 +13,37 @@
 namespace rvd {
 
 namespace {
+
+// The name of the sub-command in a command word.
+const char* command_name(uint32_t word) {
+    switch (word & 0xFF) {
+        case UDL_CMD_START:
+            return "START";
+        case UDL_CMD_BIN:
+            return "BIN";
+        case UDL_CMD_CRC:
+            return "CRC";
+        case UDL_CMD_DONE:
+            return "DONE";
+        default:
+            return "unknown command";
+    }
+}
+
+// Logs in words what arrived instead of `exp`. `count` is the number of bytes read; the fields of
+// an incomplete word mean nothing, so that case comes first.
+void explain_answer(uint32_t response, ssize_t count, uint32_t exp) {
+    constexpr char kTag[] = "std_udl_req_resp";
+    if (count < static_cast<ssize_t>(sizeof(response))) {
+        Log::info(kTag, "ERR! answer has %d of 4 bytes\n", static_cast<int>(count));
+    } else if ((response & ~0xFFFu) != UDL_RESP) {
+        Log::info(kTag, "ERR! received word is no answer\n");
+    } else {
+        Log::info(kTag, "ERR! answered stage %u %s, expected stage %u %s\n",
+                  (response >> 8) & 0xF, command_name(response), (exp >> 8) & 0xF,
+                  command_name(exp));
+    }
+}
 
 // Logs both words of the exchange and passes `result` through, so each failure path of
 // std_udl_req_resp returns in one statement.
@@ -75,7 +106,8 @@
     }
     // A read shorter than four bytes leaves the rest of `response` at 0 from its initialisation,
     // and the comparison below then judges it.
-    if (read(node, &response, sizeof(response)) < 0) {
+    const ssize_t count = read(node, &response, sizeof(response));
+    if (count < 0) {
         Log::error(kTag, "ERR! read fail\n");
         return failed_exchange(req, exp, -1);
     }
@@ -83,6 +115,7 @@
     // command.
     if (response != exp) {
         Log::info(kTag, "ERR! resp 0x%X != exp 0x%X\n", response, exp);
+        explain_answer(response, count, exp);
         return failed_exchange(req, exp, -EFAULT);
     }
     return 0;
